The block fuzzer promises that each block writer takes its bytes "in any pieces", but a streamed row is always written in pieces of one size per input, with only the last piece shorter. Boundaries such as a tiny piece followed by a long one are never tried. Let an input choose a sequence of different piece sizes that the fuzzer can mutate directly, selected by a bit of byte 0 that is ignored today. Inputs with that bit clear must keep their meaning; saved inputs that have it set may be read differently. Rows that take the whole block in one call must still get it that way.

Today byte 1 becomes a single number, `piece`, computed as `data[1] * 7 + 1`, and the write loop hands every streamed row pieces of exactly that size until the remainder is shorter. The possible sizes are therefore 1, 8, 15 and so on up to 1786, and one input uses only one of them. A writer that keeps state between calls probably has its interesting cases where a header is split at one place and its payload at another, and a constant stride reaches such combinations only by luck. Sizes 2 to 7 can occur only as the last piece.

I want the input itself to carry the sizes. Byte 0 has room: the row comes from `data[0] % 8`, which uses the low three bits, and the folder choice is 0x10, so 0x20 has no meaning at present. When it is set, byte 1 becomes the number of size bytes that follow, and the block starts after them. Each size byte stands for its value plus one, which gives every size from 1 to 256. When the list is used up it starts over.

The obvious alternative is a small pseudo-random generator seeded from byte 1. It needs no list, but one changed seed bit moves every boundary at once, so the fuzzer cannot keep a useful split and adjust its neighbour. With a list, one mutated byte changes one size in the sequence, and a failing input can be read by hand. Sending everything after the list as one large piece is also possible, but that would pass streamed writers far longer pieces than they get now. Repeating the list keeps the pieces small and lets two size bytes describe a whole alternating pattern.

Take a streamed row, byte 1 equal to 3, and 53 bytes after the first two, beginning with 0, 19 and 3. With 0x20 clear, the pieces are 22, 22 and 9 bytes, both now and afterwards. With 0x20 set, the present code gives the same 22, 22 and 9, because it ignores the bit. The new code takes 0, 19 and 3 as the list, leaves a block of 50 bytes, and writes pieces of 1, 20, 4, 1, 20 and 4 bytes.

A size of zero is deliberately impossible. A list made only of zeros would otherwise keep the loop at the same offset for ever, and whether a writer accepts an empty piece is a separate question. The count is limited to the bytes that remain, so a short input is still used instead of rejected. If byte 1 is 0, the list is empty and the size falls back to the byte 1 formula, which gives 1. If nothing follows byte 1, the block is empty and the loop does not run.

The upper limit on the input stays where it is, ahead of the decoding. Removing a list only makes the block shorter, so the block still cannot exceed `SDB_COLLECT_SIZE`. A collected row also has the list taken off when the bit is set, but it never asks for a piece size and still receives its remaining block in one call. Keeping one layout for all rows is simpler than making it depend on the mechanism's `writeOp`.

The loop has to advance by what it just offered, because the step is no longer constant. Adding `n` after a successful write gives the same offsets as before for even pieces, and for a collected row it ends the loop after the single call. The trap on `used > n` and the stop on a nonzero result stay as they are. `std::min` now appears in the helper code as well, so I include `<algorithm>` for it directly.

What should be pinned down is the decoding: a clear bit gives the old sizes, a list repeats in order, and a count larger than the input is cut to fit. Two seed inputs that differ only in 0x20 would exercise both forms. Any saved corpus needs a look, since an entry with that bit set will now lose its first bytes to the list; it remains a valid input, but may reach different code.

@@ -3,6 +3,7 @@
 // streams) come from the server: each block writer must take any bytes, in
 // any pieces, and its object's close must apply what it kept, without a
 // crash and without touching anything outside the object's folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -72,19 +73,56 @@
     }
 }
 
+// Bit of byte 0: the input lists the sizes of the pieces.
+constexpr uint8_t kListedPieces = 0x20;
+
+// The sizes of the pieces a streamed row's block is written in: one size
+// throughout, or those of a list, which starts over when it is used up.
+struct PieceSizes {
+  size_t even;          // the size while the list is empty
+  const uint8_t* list;  // one size a byte, stored less 1: no piece is empty
+  size_t count;
+  size_t pos;
+
+  // The next piece's size, at most the `left` bytes that remain.
+  size_t next(size_t left) {
+    size_t want = even;
+    if (count != 0) {
+      want = (size_t)list[pos] + 1;
+      pos = (pos + 1) % count;
+    }
+    return std::min(want, left);
+  }
+};
+
+// Takes the two leading bytes and the list, if there is one, off the input;
+// what remains is the block.  A list longer than the input is cut to it.
+PieceSizes takePieceSizes(const uint8_t** data, size_t* size) {
+  const uint8_t* head = *data;
+  PieceSizes sizes = {(size_t)head[1] * 7 + 1, nullptr, 0, 0};
+  *data += 2;
+  *size -= 2;
+  if (head[0] & kListedPieces) {
+    sizes.list = *data;
+    sizes.count = std::min((size_t)head[1], *size);
+    *data += sizes.count;
+    *size -= sizes.count;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
-  // Byte 0: the row and whether the object is a folder; byte 1: the piece
-  // size of streamed rows; the rest is the block.
+  // Byte 0: the row, whether the object is a folder and whether piece sizes
+  // are listed; byte 1: the piece size of streamed rows, or the number of
+  // listed sizes, which follow it; the rest is the block.
   if (size < 2 || size - 2 > SDB_COLLECT_SIZE) return 0;
   const int row = kRows[data[0] % 8];
   const bool folder = (data[0] & 0x10) != 0;
-  const size_t piece = (size_t)data[1] * 7 + 1;
-  data += 2;
-  size -= 2;
+  PieceSizes pieces = takePieceSizes(&data, &size);
   prepare();
   const bool share = row == SDB_ROW_SHARE;
   fileSpec* spec = share ? fmNewFileSpec(("\\\\" + hostComputerName() + "\\data").c_str(), "", "")
@@ -109,11 +147,12 @@
     void* mech = nullptr;
     if (m.open(spec, &attr, FIO_MODE_WRITE, nullptr, &mech, hl) == 0 && mech) {
       const bool whole = m.writeOp == SDB_OP_COLLECTED;
-      for (size_t at = 0; at < size; at += whole ? size : piece) {
-        uint32_t n = (uint32_t)(whole ? size : std::min(piece, size - at)), used = 0;
+      for (size_t at = 0; at < size;) {
+        uint32_t n = (uint32_t)(whole ? size : pieces.next(size - at)), used = 0;
         int rc = m.write(mech, data + at, n, &used);
         if (used > n) __builtin_trap();
         if (rc) break;
+        at += n;
       }
       m.close(mech);
     }
